A PDF plot says nothing about itself. cairo is never given a title or the name of the program that made the page, so a viewer that shows document titles can only fall back on the file's name, and a folder of plots cannot be searched by title. A PDF should carry the figure's own title, as drawn on the page, in its document properties, and name kostrel-series with its version as the creator. The drawn page must stay as it is, and SVG and PNG output must not change.

Once the surface exists and its status has passed check, cairo_document goes straight on to cairo_create and draws the layout. Nothing between those steps tells cairo what the document is. The title therefore reaches the PDF only as glyphs on the page, and the title and creator properties are left unset. cairo has had cairo_pdf_surface_set_metadata since 1.16 for this purpose, and cairo-pdf.h is the header that declares it.

The difficulty is that cairo_document receives a kostrel::figure::layout, which has a width, a height, a background and a list of items, but no field for the title. A new field, or an extra parameter on cairo_document, would be the most direct answer. Either one changes a header, though, and the signature is also used by plot_style.cc and by the test that writes cairo.svg. I prefer to find the title among the text items, which keeps the whole feature on the cairo side.

The choice needs a rule that does not depend on positions. Size alone is fragile: figure.h says the layout fits a long title by estimating its width, so the title may end up smaller than some other text. fig::font_style has a bold value, and the title is probably the text that uses it, though this should be checked against lay_out. So more_of_a_title puts bold before any other style and compares sizes only between texts that are both bold or both not bold. If the title turns out not to be bold, the largest text is still a sensible choice.

title_of skips upright texts, because those turned a quarter are axis labels, and it skips empty bodies, which would make a useless title. The size comparison is strict, so of two equal candidates the first in drawing order stays. A layout without any usable text yields nullptr, and then the title property is not set. A layout that held only tick labels would offer one of them as its title, but figure.h promises a default title when none is given, so real figures should not get there.

Take a layout with a plain text "1500" of size 12, a bold text "Field at Rome" of size 11 and an upright plain text "nT" of size 14. Today its PDF has neither a title nor a creator property. With the new rule "1500" is the first candidate, "Field at Rome" replaces it because it is bold, and "nT" is skipped. The title becomes "Field at Rome". The creator becomes "kostrel-series 1.0.0" if kostrel::version() returns "1.0.0".

The metadata call belongs after the status check and before cairo_create. By then the surface is owned, so an exception from building the creator string cannot leak it. No separate error check is needed either: if cairo fails to store a property, it records the error in the surface, a context created on such a surface is itself in error, and check(cairo_status(cr.get())) throws the usual run_failure. The condition on plot_format::pdf matters, because cairo treats this call on another kind of surface as a surface type mismatch, which would make SVG and PNG fail.

The body can be passed to cairo as it stands. The text struct promises well-formed UTF-8 without control characters, and cairo expects UTF-8 here. If the layout shortens a very long title, the property holds the same shortened text, which matches what the page shows. The creator is set even when no title is found, since it does not depend on the layout.

A test should read the properties with a PDF reader instead of searching the bytes, because newer cairo versions may compress the objects that hold them. It should pin a custom title, a non-ASCII title, the default title, and a title long enough to be fitted. It should also confirm that a bold text wins over a larger plain one, and that SVG and PNG are still produced without an error. The file's opening comment should mention the properties, since it describes what is drawn and where it comes from.

@@ -1,6 +1,10 @@
 // The figure's layout drawn through cairo: SVG, PDF and PNG. Text is
 // placed at its anchor by cairo's own measure of it; everything else is
 // the layout's as it is.
+//
+// A PDF also says what it is in its document properties, which viewers
+// and file indexes show: the figure's title, found among the layout's
+// texts (the layout does not mark it), and this program with its version.
 //
 // The fonts are DejaVu Sans, Bold and Oblique from the files found when
 // the program was built (KOSTREL_FONT_DIR), in a font configuration of
@@ -101,6 +105,26 @@
   }
 }
 
+// Whether `a` is likelier than `b` to be the figure's title: a bold text
+// before any other, then the larger one (a long title may be set small).
+bool more_of_a_title(const fig::text& a, const fig::text& b) {
+  const bool a_bold = a.style == fig::font_style::bold;
+  const bool b_bold = b.style == fig::font_style::bold;
+  return a_bold != b_bold ? a_bold : a.size > b.size;
+}
+
+// The text that stands as the figure's title, the first drawn of equals;
+// nullptr where there is none. Upright texts are the axes' labels.
+const fig::text* title_of(const fig::layout& l) {
+  const fig::text* title = nullptr;
+  for (const fig::item& i : l.items) {
+    auto* t = std::get_if<fig::text>(&i);
+    if (t == nullptr || t->upright || t->body.empty()) continue;
+    if (title == nullptr || more_of_a_title(*t, *title)) title = t;
+  }
+  return title;
+}
+
 constexpr const char* font_files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"};
 
 void use_own_fonts() {
@@ -125,6 +149,15 @@
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw run_failure(std::string("plot: ") + cairo_status_to_string(status));
+}
+
+// Sets the document properties of a PDF surface (and of no other: cairo
+// refuses them there). A failure is kept in the surface's status.
+void describe_pdf(cairo_surface_t* surface, const fig::layout& l) {
+  if (const fig::text* title = title_of(l))
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->body.c_str());
+  const std::string creator = "kostrel-series " + std::string(kostrel::version());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
   }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(surface, cairo_surface_destroy);
   check(cairo_surface_status(surface));
+  if (format == plot_format::pdf) describe_pdf(surface, l);
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
     draw(cr.get(), l);
